The editor's scroll bar can only be requested before the control is subclassed. If an owner sets m_bScrollBar on an editor that already has its window, UpdateLayout never creates a bar, so a long program has none to scroll with. Setting the flag later and calling UpdateLayout should bring up a working bar that matches the current text. Owners that set the flag early should notice no difference.

The bar is created in one place, the block at the end of PreSubclassWindow, and only if m_bScrollBar is already true at that moment. PlaceScrollBar starts by returning when m_pScrollBar is null, so it can move and show an existing bar but never supplies a missing one. The comment at the top of the file states this as a rule for owners. The comment in PlaceScrollBar says m_rcClient already ends where the strip begins, so an owner that sets the flag late probably loses the strip's width from the text and gets nothing in return.

I want creation to happen where the bar is positioned. PlaceScrollBar already obtains the full client rectangle, which is what the creation code needs, and the pages already call UpdateLayout once they have set an editor up. PreSubclassWindow can then call PlaceScrollBar instead of keeping its own copy of the creation code. Repeating the block in UpdateLayout would leave two versions to keep in step, and a separate method for switching the bar on would need a declaration in the header for something the public flag already expresses.

A bar created late differs from an early one in one respect: the model may already hold a scroll range for a loaded program. The present block sets a range of 0 to 0 and a page of 1, which is only right for an empty start. I call OnScrollChanged straight after creation instead, so the bar takes its values from the model and does not depend on whether a later update decides to notify. The model's defaults are minimum 0, maximum 0, page 1 and position 0, so an editor subclassed before it has any text starts with the same values as now.

Take a client area 300 wide and a kScrollBarWidth of 15. If the flag is set after subclassing, UpdateLayout reaches PlaceScrollBar with a null m_pScrollBar, and today that call returns at its first line. With the new code it creates the bar from x = 285 to 300, fills in the scroll values and shows it. If the flag is set before subclassing, the bar gets the same rectangle as today, and the MoveWindow that follows merely repeats that position.

If Create fails, the object is still deleted and the pointer reset to null, so the other methods keep treating the editor as having no bar. The difference is that the next placement tries again, which seems reasonable. A non-null pointer whose window is gone still leads to a return, so no second bar is made during teardown. Clearing the flag on an editor that has a bar does not remove the bar, as is the case now. A test should subclass an editor without the flag, load a long program, set the flag and call UpdateLayout, then check that m_pScrollBar exists and its range equals m_nScrollMin to m_nScrollMax. A second UpdateLayout should keep the same bar object.

@@ -3,8 +3,9 @@
  * Scroll, Wheel, Relayout and ReportCycle, and the overrides OnInvalidate, OnScrollChanged and
  * OnCycle carry its results back to the window, the scroll bar and the parent. ReadClientRect and
  * RecalcMetrics supply the text area and the character cell, and DrawItem paints from the offsets,
- * band and caret the model keeps. m_bScrollBar has to be set before the control is subclassed,
- * since the bar is created only there; after a change of m_pFont, UpdateLayout measures again.
+ * band and caret the model keeps. m_bScrollBar may be set before the control is subclassed or
+ * later; set later, it takes effect when the bar is next placed, which UpdateLayout does. After a
+ * change of m_pFont, UpdateLayout measures again.
  */
 #include "CtrlPrgEdit.h"
 
@@ -67,11 +68,25 @@
 }
 
 void CCtrlPrgEdit::PlaceScrollBar() {
-  if (!m_pScrollBar || !::IsWindow(m_pScrollBar->m_hWnd)) return;
   // Asks for the full client rectangle again, because m_rcClient already ends where the strip
   // begins.
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
+  // Creating the bar here lets an owner set m_bScrollBar after the control has its window.
+  if (m_bScrollBar && !m_pScrollBar) {
+    m_pScrollBar = new CScrollBar;
+    const RECT bar = {rc.right - kScrollBarWidth, 0, rc.right, rc.bottom};
+    if (!m_pScrollBar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, bar, this, PRGEDIT_SCROLLBAR_ID)) {
+      // A null pointer is how the other methods know there is no bar: scroll updates and the wheel
+      // test it, and the next placement tries again.
+      delete m_pScrollBar;
+      m_pScrollBar = nullptr;
+      return;
+    }
+    // The text may have been loaded long before the bar, so the bar starts from the model's range.
+    OnScrollChanged();
+  }
+  if (!m_pScrollBar || !::IsWindow(m_pScrollBar->m_hWnd)) return;
   m_pScrollBar->MoveWindow(rc.right - kScrollBarWidth, 0, kScrollBarWidth, rc.bottom - rc.top);
   m_pScrollBar->ShowWindow(SW_SHOW);
 }
@@ -87,24 +102,7 @@
   ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW | SS_NOTIFY | WS_CLIPCHILDREN, 0);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   ReadClientRect();
-  if (m_bScrollBar && !m_pScrollBar) {
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    m_pScrollBar = new CScrollBar;
-    const RECT bar = {rc.right - kScrollBarWidth, 0, rc.right, rc.bottom};
-    if (!m_pScrollBar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, bar, this, PRGEDIT_SCROLLBAR_ID)) {
-      // A null pointer is how the other methods know there is no bar: placing, scroll updates and
-      // the wheel all test it.
-      delete m_pScrollBar;
-      m_pScrollBar = nullptr;
-      return;
-    }
-    m_pScrollBar->SetScrollRange(0, 0, FALSE);
-    SCROLLINFO si = {};
-    si.fMask = SIF_PAGE;
-    si.nPage = 1;
-    m_pScrollBar->SetScrollInfo(&si, TRUE);
-  }
+  PlaceScrollBar();
 }
 
 // Used for both measuring and drawing, so the cell size in the model matches the glyphs on screen.
